A skin joint that has no inverse bind matrix is written with sixteen zeros, which reduces every position it transforms to zero. Such a joint should count as having the identity, both in the written file and in a model passed through applyDerived, so that these skins are usable.

When a skin's inverseBind is shorter than its joints, the writer fills the gap with tarn::Matrix4{}. Matrix4 is an array of sixteen floats, so this default is the zero matrix, not the identity. The JOIN record gets the right length, but its content is useless: any position multiplied by that matrix becomes zero, so a vertex weighted wholly to that joint loses its shape. applyDerived has a related gap. It sets node matrices, mesh boxes and joint slots of weight 0, but it leaves a short inverseBind short, although the file holds one matrix per joint.

The identity is the natural neutral value, and glTF gives the same meaning to absent inverse bind matrices. I could instead invert the joint node's world matrix, but that assumes that the nodes currently stand in the bind pose, and a node with zero scale has no inverse. Refusing the model with fail would reject input that is written today. I put the identity into one constant, kIdentity, so that the writer and applyDerived cannot disagree about the value.

Take a skin with joints {3, 5} and a single inverse bind matrix M. Today the record for joint 3 holds M and the record for joint 5 holds sixteen zeros, while applyDerived leaves inverseBind with one element. With the change, the record for joint 5 holds 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, and applyDerived extends inverseBind to M followed by the identity. With no matrices at all, both joints get the identity.

A skin with a matrix for every joint is written as before, and applyDerived leaves it alone. Surplus matrices are still ignored by the writer, and applyDerived does not trim them, because it only extends a short list. The record length does not change, so the stored format stays the same. A test should write a skin with one matrix missing, read it back, and expect M and then the identity. It should also check that applyDerived gives the same two matrices.

@@ -154,6 +154,10 @@
   Body bodies[kTagCount];
   Strings strings;
 };
+
+// Stands for an inverse bind matrix that a skin does not give. A default Matrix4 would not do: it
+// is all zeros and takes every position to zero.
+constexpr tarn::Matrix4 kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // Compares exactly, without a tolerance: channels that differ in a single key are not shared.
 bool sameChannel(const tarn::ModelChannel& a, const tarn::ModelChannel& b) {
@@ -291,9 +295,9 @@
     b.i32(s.skeleton);
     for (size_t j = 0; j < s.joints.size(); ++j) {
       bodies[JOIN].bytes.i32(s.joints[j]);
-      // A joint without an inverse bind matrix gets a default one, so that every JOIN record has
-      // the same length.
-      bodies[JOIN].bytes.floats(j < s.inverseBind.size() ? s.inverseBind[j] : tarn::Matrix4{});
+      // A joint without an inverse bind matrix gets the identity, so that every JOIN record has
+      // the same length and a usable matrix. applyDerived fills the gaps alike.
+      bodies[JOIN].bytes.floats(j < s.inverseBind.size() ? s.inverseBind[j] : kIdentity);
       ++bodies[JOIN].count;
     }
   }
@@ -658,10 +662,15 @@
   return {low, high};
 }
 
-// Puts the writer's derived values into the model itself: node matrices, mesh boxes, and joint 0
-// wherever the weight is exactly 0. Weights too small for the 16-bit form are not touched here.
+// Puts the writer's derived values into the model itself: node matrices, the identity for missing
+// inverse bind matrices, mesh boxes, and joint 0 wherever the weight is exactly 0. Weights too
+// small for the 16-bit form are not touched here.
 void applyDerived(tarn::Model& model) {
   placeNodes(model);
+  // Only extends a short list; matrices beyond the joints stay.
+  for (tarn::ModelSkin& skin : model.skins)
+    if (skin.inverseBind.size() < skin.joints.size())
+      skin.inverseBind.resize(skin.joints.size(), kIdentity);
   for (tarn::ModelMesh& mesh : model.meshes) {
     std::array<std::array<float, 3>, 2> box = meshBox(model, mesh);
     mesh.min = box[0];
